The scheduler core tests repeat themselves in ways that hide what each case is about. Every expected wizard command line spells out the same quoted program path and flags, both command line tests fill a reminder record by hand with the same three setters, and the pass loop test attaches the same label to each of its four checks. Please tidy this so that a command line row shows just what differs, the record setup is written once, and the label is stated once per case. Every present input must stay covered, with the same expected values, and a failure must still say which case it belongs to.

The repetition is easiest to see in the table of IsBuiltInOrder. Each of its five rows carries the full expected line, so each begins with the quoted path of BRV2.exe followed by /FLAGS=R and a blank. That path appears once more in the call to SetProgramPath, which makes six copies of one fact. The part that tells the rows apart is the tail, and it sits behind a run of escaped quotes and backslashes. A reader who wants to know how language, extra text and command text are ordered has to skip the same prefix five times.

The record setup is the second repetition. IsBuiltInOrder and StaysWithinItsBuffer both construct ReminderRecord with 0 and then call SetProgramPath, SetLanguage and SetCommandText. The second test also builds the quoted path and the flags again by hand in its last expectation. If the shape of that prefix ever changes on purpose, five literals and one concatenation need the same correction.

I put two small functions in an unnamed namespace above the tests. CommandRecord takes the path, the language and the command text and returns a filled record. CommandLineStart takes the path and returns it in quotes with the flags after it. Returning ReminderRecord by value is fine, because the class holds a plain byte array and declares no copy restrictions. A fixture class would also work, but there is no state to share between these tests, so free functions are the lighter choice.

CommandLineStart must not borrow anything from the code under test, or the checks would agree with themselves. It is a plain concatenation of an opening quote, the path, a closing quote and the flags text, and it does not call WizardCommandLine. The expected value therefore stays independent. The price is that a row no longer shows a whole command line at a glance. I accept that because the prefix is the same for all five rows, and the field comment says what the row's text follows.

Take the row with language EN and no command or extra text. At present it expects the literal "C:\P\BRV2.exe"/FLAGS=R /language=EN with a trailing blank, including the quotes around the path. In the new form the row holds /language=EN and the trailing blank, and the expectation joins that to CommandLineStart(programPath). The two strings are identical character for character.

The FR row needs more care, because its extra text starts with a blank. The present literal has two blanks after /FLAGS=R: one belongs to the flags and one to the extra text. The prefix function supplies the first, so the row's own text has to keep the second and begin with a blank. The row without language, command or extra text becomes an empty string, which states plainly that nothing follows the flags in that case. I rename the field from expected to rest, since it no longer holds the whole line.

In StaysWithinItsBuffer the path of 127 characters becomes a named programPath, used for both the record and the expected start. The opening quote, the path, the closing quote and the flags make 138 characters, and the 100 characters of extra text bring that to 238. This is the length that the comment gives and that substr still takes, so I leave the number as it is. The check on kWizardCommandLineMax is not affected either. One detail does shift: this test sets the command text before the language today, while CommandRecord sets the language first. The record keeps every field at a fixed offset, so the order of these setters should make no difference.

The pass loop test has a different kind of repetition. Its four expectations each end with c.testValues[0], purely to name the case when something fails. SCOPED_TRACE at the top of the loop body says this once, and GoogleTest attaches it to any failure raised within that iteration. The trace ends with the iteration, so a label cannot leak into the next case. It also covers any expectation that someone later adds to the loop without remembering the suffix.

For the case that starts with 5 3, a wrong beep count today prints the compared values followed by 5 3. With the trace, the same failure prints the compared values and then a trace entry holding 5 3 and the source line of the macro. The wording around the label changes, but the information is kept. The empty text still gives an empty label, as it does now. The compared values stay as they are: c.passes against p.Run() and checks, c.passes - 1 against beeps, and c.sleeps against slept. The call to p.Run() also stays first, which matters because the other three expectations read what the run recorded.

I considered folding the recorded sleeps into a single wait per row as well, but I prefer to keep the explicit vectors. They show directly how often the loop sleeps, and deriving them would move a rule of the loop into the test. No new case is needed for this work, since the aim is to state the present checks more clearly. What has to be pinned down is already pinned: five command lines, the cut line with its whole start, and the counts and waits of each pass case. To confirm that the labels work, it is enough to break one expected value locally and read the failure output.

@@ -9,6 +9,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What every wizard command line starts with: the quoted program path and the flags.
+std::string CommandLineStart(const std::string& programPath)
+{
+    return "\"" + programPath + "\"/FLAGS=R ";
+}
+
+// A record with the fields that the wizard's command line is built from.
+ReminderRecord CommandRecord(const std::string& programPath, const std::string& language,
+                             const std::string& commandText)
+{
+    ReminderRecord r(0);
+    r.SetProgramPath(programPath);
+    r.SetLanguage(language);
+    r.SetCommandText(commandText);
+    return r;
+}
+
+}  // namespace
+
 // Checks, without windows or registry, the text handed to the wizard, the choice of dialog
 // template and the repeat loop of the scheduler. The loop gets its test values, beep and sleep as
 // functions, so the test feeds it texts and records its waits without any real delay.
@@ -18,35 +39,32 @@
         const char* language;
         const char* command;
         const char* extra;
-        const char* expected;
+        const char* rest;   // what follows the program path and the flags
     };
+    const std::string programPath = "C:\\P\\BRV2.exe";
     const Case cases[] = {
-        {"EN", "", "", "\"C:\\P\\BRV2.exe\"/FLAGS=R /language=EN "},
-        {"FR", "", " /language=FR", "\"C:\\P\\BRV2.exe\"/FLAGS=R  /language=FR/language=FR "},
-        {"", "", "", "\"C:\\P\\BRV2.exe\"/FLAGS=R "},
-        {"", "/PRNM=Deluxe", "", "\"C:\\P\\BRV2.exe\"/FLAGS=R /PRNM=Deluxe"},
-        {"ABCD", "x", "", "\"C:\\P\\BRV2.exe\"/FLAGS=R /language=ABCD x"},
+        {"EN", "", "", "/language=EN "},
+        {"FR", "", " /language=FR", " /language=FR/language=FR "},
+        {"", "", "", ""},
+        {"", "/PRNM=Deluxe", "", "/PRNM=Deluxe"},
+        {"ABCD", "x", "", "/language=ABCD x"},
     };
     for (const Case& c : cases) {
-        ReminderRecord r(0);
-        r.SetProgramPath("C:\\P\\BRV2.exe");
-        r.SetLanguage(c.language);
-        r.SetCommandText(c.command);
-        EXPECT_EQ(c.expected, WizardCommandLine(r, c.extra)) << c.language << " " << c.command;
+        const ReminderRecord r = CommandRecord(programPath, c.language, c.command);
+        EXPECT_EQ(CommandLineStart(programPath) + c.rest, WizardCommandLine(r, c.extra))
+            << c.language << " " << c.command;
     }
 }
 
 TEST(WizardCommandLine, StaysWithinItsBuffer)
 {
-    ReminderRecord r(0);
-    r.SetProgramPath(std::string(127, 'p'));
-    r.SetCommandText(std::string(127, 'c'));
-    r.SetLanguage("ABCD");
+    const std::string programPath(127, 'p');
+    const ReminderRecord r = CommandRecord(programPath, "ABCD", std::string(127, 'c'));
     // Uncut, the line would be 380 characters: 238 up to the end of the extra text, 15 for the
     // language and 127 for the command. Only the tail may be lost, so the first 238 must be whole.
     const std::string line = WizardCommandLine(r, std::string(100, 'x'));
     EXPECT_EQ(kWizardCommandLineMax, line.size());
-    EXPECT_EQ("\"" + std::string(127, 'p') + "\"/FLAGS=R " + std::string(100, 'x'), line.substr(0, 238));
+    EXPECT_EQ(CommandLineStart(programPath) + std::string(100, 'x'), line.substr(0, 238));
 }
 
 TEST(ReminderTemplateName, FollowsTheLanguage)
@@ -81,6 +99,7 @@
         {{"100000 1"}, 1, {71582UL * 60000}},      // held within 32 bits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.testValues[0]);
         int checks = 0, beeps = 0;
         std::vector<unsigned long> slept;
         SchedulerPasses p;
@@ -89,9 +108,9 @@
         p.check = [&] { return c.testValues[std::min<std::size_t>(checks++, c.testValues.size() - 1)]; };
         p.beep = [&] { ++beeps; };
         p.sleep = [&](unsigned long ms) { slept.push_back(ms); };
-        EXPECT_EQ(c.passes, p.Run()) << c.testValues[0];
-        EXPECT_EQ(c.passes, checks) << c.testValues[0];
-        EXPECT_EQ(c.passes - 1, beeps) << c.testValues[0];
-        EXPECT_EQ(c.sleeps, slept) << c.testValues[0];
+        EXPECT_EQ(c.passes, p.Run());
+        EXPECT_EQ(c.passes, checks);
+        EXPECT_EQ(c.passes - 1, beeps);
+        EXPECT_EQ(c.sleeps, slept);
     }
 }
